When a test that expects gD to match another record byte for byte fails, all it reports is that memcmp returned something other than 0. The record is 31736 bytes long, so whoever reads the failure still has to find the wrong byte in a debugger and look up the field it belongs to. These failures should give the offset of the first differing byte within the record, both byte values, and the name of the layout range that holds the byte. The comparisons must stay as strict as they are now, and the new reporting needs a test of its own.

The tests that compare gD with a saved, copied or freshly initialised record all do it with EXPECT_EQ(0, std::memcmp(...)). That is a correct check, but a poor report. The standard defines only the sign of memcmp's result, so a failing run prints a nonzero number that gives neither the position nor the extent of the difference. For a record whose layout is a file format, the position is the first thing I need to know.

The partial comparisons make this worse. After ParkLogLevel(2), the test of the two halves compares the first 528 bytes, and then the rest from byte 532 through pointers that are already advanced by 532. If dayOfMonth at byte 534 were wrong there, the present line would fail with nothing more than a nonzero result. Even a debugger stepping through that comparison would count the byte as number 2, and I would have to add 532 back by hand.

The information needed for a good message already exists. DefaultLayout lists ranges with an offset, a size and a descriptive text, and its coverage test requires them to run back to back over the whole record. So I want one helper, SameRecordBytes, that finds the first difference and looks up its range in that table. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure, and which still accepts a streamed suffix such as the << length in the loop over wrong lengths.

The helper takes pointers to byte 0 of both records plus a begin and an end offset, rather than two advanced pointers and a size. That way the offset it reports is always the offset in the record, and the same number works for the table lookup. The defaults cover the whole record, so most calls need just the two pointers. The comparison that skips the parked word becomes a call with begin 532, and the one after RestoreDataHead becomes a call with begin 508.

Another way would be to loop over the bytes with one EXPECT_EQ each. I reject that because a record that is wrong throughout would then print thousands of failures and bury the useful one. Comparing field by field is no better, because it would skip the reserved bytes, and the comment above the RestoreDataHead comparison says explicitly that those count as well. A single comparison that names its first difference keeps the full byte coverage and gives one short message.

Strictness needs some care, because several present calls pass sizeof fresh or sizeof gD, while the helper's default end is kGameStateSize. If the two ever differed, trailing bytes would silently drop out of the comparison. A static_assert inside the helper that sizeof(GameState) equals kGameStateSize rules that out at compile time. It should already hold, since the header describes the record as stored whole with no padding other than the reserved fields.

As a concrete case, take two buffers filled with 0x11 where the second one has 0x22 at bytes 27037 and 29907. The present form, EXPECT_EQ(0, std::memcmp(...)), shows 0 against some nonzero value. With the helper, the message is "byte 27037 is 34, expected 17, in the range at 27036: money, expenseTotal, incomeTotal". If the comparison starts at 27038 instead, it reports byte 29907 in the range at 29904, pendingVisitStation. When a range covers several fields, the message gives the whole range text, and the byte offset settles which field it is.

The bounds are the part most easily got wrong, so the helper's own test should pin them. Equal buffers must succeed, and so must a comparison that ends at 27037, because end is exclusive. Starting at 27038 must skip the first difference and find the second. I compare the full message text, so that swapped expected and actual values or an offset relative to begin would fail the test. This matters because a broken helper could otherwise make the tests that rely on it pass without checking anything.

At the call sites I put the record that defines the right answer first and the one under test second, so that the words "expected" and "is" in the message come out the right way round. After a copy out of gD, gD is the expected side. After InstallSavedGameState or RestoreDataHead, gD is the actual side. The order does not affect whether a check passes.

Two kinds of comparison stay as they are. The EXPECT_NE on the first half asks for a difference, so the position of one is of no interest. The std::equal checks on the initial-state copy run over both halves or start in the second one, and they compare against a vector of the whole buffer rather than against a single record. The table is built only after a mismatch has been found, so a passing comparison does no lookup, and the extra cost falls on failures alone.

@@ -188,6 +188,43 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Compares bytes begin to end - 1 of two records. Both pointers are to byte 0 of their record, so
+// the offset in a failure is the offset in DefaultLayout, whose range is named with it.
+::testing::AssertionResult SameRecordBytes(const void* expected, const void* actual, int begin = 0,
+                                           int end = kGameStateSize) {
+    static_assert(sizeof(GameState) == kGameStateSize);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const int at = static_cast<int>(std::mismatch(e + begin, e + end, a + begin).first - e);
+    if (at == end) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{a[at]} << ", expected " << int{e[at]};
+    for (const Range& r : DefaultLayout()) {
+        if (at >= r.offset && at < r.offset + r.size)
+            failure << ", in the range at " << r.offset << ": " << r.what;
+    }
+    return failure;
+}
+
+// Two bytes differ, each inside a range rather than at its start. begin is inclusive and end is
+// exclusive, so the bounds next to byte 27037 decide whether it is seen.
+TEST(GameStateLayout, RecordComparisonNamesTheFirstDifferingByte) {
+    const std::vector<std::uint8_t> expected(kGameStateSize, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameRecordBytes(expected.data(), actual.data()));
+
+    actual[27037] = 0x22;
+    actual[29907] = 0x22;
+    const auto whole = SameRecordBytes(expected.data(), actual.data());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("byte 27037 is 34, expected 17, in the range at 27036: money, expenseTotal, incomeTotal",
+                 whole.message());
+    EXPECT_TRUE(SameRecordBytes(expected.data(), actual.data(), 0, 27037));
+    const auto rest = SameRecordBytes(expected.data(), actual.data(), 27038);
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ("byte 29907 is 34, expected 17, in the range at 29904: pendingVisitStation", rest.message());
+}
+
 // Each range must start where the previous one ended, so a gap or an overlap fails at the range
 // that follows it.
 TEST(GameStateLayout, DefaultTableCoversEveryByteOnce) {
@@ -242,7 +279,7 @@
     alignas(8) static GameState fresh;
     std::memset(&fresh, 0, sizeof fresh);
     InitGameState(&fresh);
-    EXPECT_EQ(0, std::memcmp(&fresh, &gD, sizeof fresh));
+    EXPECT_TRUE(SameRecordBytes(&fresh, &gD));
     EXPECT_EQ(AllMunicipalities, GoalType);
     ASSERT_NE(nullptr, InitialStateCopy);
 }
@@ -292,17 +329,16 @@
 TEST_F(GameStateTest, CopiesTakeTheWholeRecordIntoTheirHalf) {
     Fill(&gD, 0x11);
     ASSERT_EQ(0, CopyGameStateToFirstHalf());
-    EXPECT_EQ(0, std::memcmp(InitialStateCopy, &gD, kGameStateSize));
+    EXPECT_TRUE(SameRecordBytes(&gD, InitialStateCopy));
     Fill(&gD, 0x22);
     ASSERT_EQ(0, CopyGameStateToSecondHalf());
-    EXPECT_EQ(0, std::memcmp(InitialStateCopy + kGameStateSize, &gD, kGameStateSize));
+    EXPECT_TRUE(SameRecordBytes(&gD, InitialStateCopy + kGameStateSize));
     EXPECT_NE(0, std::memcmp(InitialStateCopy, &gD, kGameStateSize));  // first half kept
 
     // Copying the second half covers the parking word, so the level is parked again after it.
     ParkLogLevel(2);
-    EXPECT_EQ(0, std::memcmp(InitialStateCopy + kGameStateSize, &gD, 528));
-    EXPECT_EQ(0, std::memcmp(InitialStateCopy + kGameStateSize + 532,
-                             reinterpret_cast<std::uint8_t*>(&gD) + 532, kGameStateSize - 532));
+    EXPECT_TRUE(SameRecordBytes(&gD, InitialStateCopy + kGameStateSize, 0, 528));
+    EXPECT_TRUE(SameRecordBytes(&gD, InitialStateCopy + kGameStateSize, 532));
     EXPECT_EQ(2, ParkedLogLevel());
 }
 
@@ -337,9 +373,8 @@
     EXPECT_EQ(22000, gD.timetableCount);
     // Bytes 0 to 507 come from the master data in use; from byte 508 on (the reserved
     // words and the parking word at 528 included) every byte is the save's.
-    EXPECT_EQ(0, std::memcmp(&gD, InitialStateCopy + 31736, 508));
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<std::uint8_t*>(&gD) + 508,
-                             reinterpret_cast<std::uint8_t*>(&save) + 508, 31736 - 508));
+    EXPECT_TRUE(SameRecordBytes(InitialStateCopy + kGameStateSize, &gD, 0, 508));
+    EXPECT_TRUE(SameRecordBytes(&save, &gD, 508));
     EXPECT_EQ(123456, gD.money);
 }
 
@@ -357,7 +392,7 @@
     const std::size_t lengths[] = {0, 1, kGameStateSize - 1, kGameStateSize + 1, kInitialStateCopySize};
     for (std::size_t length : lengths) {
         EXPECT_EQ(-2, InstallSavedGameState(body.data(), length)) << length;
-        EXPECT_EQ(0, std::memcmp(&stateBefore, &gD, sizeof gD)) << length;
+        EXPECT_TRUE(SameRecordBytes(&stateBefore, &gD)) << length;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), InitialStateCopy)) << length;
     }
     EXPECT_EQ(-2, InstallSavedGameState(nullptr, kGameStateSize));
@@ -365,8 +400,8 @@
     // A successful install writes the body into gD and into the first half only. The second half
     // keeps its earlier bytes.
     EXPECT_EQ(0, InstallSavedGameState(body.data(), kGameStateSize));
-    EXPECT_EQ(0, std::memcmp(body.data(), &gD, kGameStateSize));
-    EXPECT_EQ(0, std::memcmp(body.data(), InitialStateCopy, kGameStateSize));
+    EXPECT_TRUE(SameRecordBytes(body.data(), &gD));
+    EXPECT_TRUE(SameRecordBytes(body.data(), InitialStateCopy));
     EXPECT_TRUE(std::equal(before.begin() + kGameStateSize, before.end(), InitialStateCopy + kGameStateSize));
 }
 
@@ -406,7 +441,7 @@
     EXPECT_EQ(-1, InstallSavedGameState(&before, sizeof before));
     EXPECT_EQ(nullptr, MoneyGuardCopy());
     EXPECT_EQ(nullptr, InitialStateFirstHalf());
-    EXPECT_EQ(0, std::memcmp(&before, &gD, sizeof gD));
+    EXPECT_TRUE(SameRecordBytes(&before, &gD));
 
     AllocInitialStateCopy();
     ASSERT_NE(nullptr, InitialStateCopy);
